The arithmetic that places view windows, the main window and the button row repeats the same rules in several spots. The check for an unset position or size and the choice between stored, default and fallback size are written separately for views and for the main window. Cutting a size to the work area, the rectangle of a button and the spacing around the row are likewise repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with every computed rectangle, button order and row height staying exactly as today.

The two functions that decide where windows open, PLT_ViewOpenRect and PLT_MainWindowOpenRect, answer nearly the same question. Each takes the stored size if there is one, otherwise the view's default size scaled with dpi, otherwise a fallback. Both spell out that sequence in full, including an identical hasDefault line, and each also compares the position with kPLT_PlacementNotSet in its own way. The view version works on a PLT_Rect, the main window version on two loose integers, so the shared rule is harder to recognise than it should be.

The rule has a detail that is easy to break. A size counts as stored only when both width and height differ from kPLT_PlacementNotSet, and the same holds for the default size and for the position. Today this is written as "either one equals" in four conditions and as "both differ" in the two hasDefault lines. If someone relaxes one of these six tests, views and the main window begin to disagree without any compiler complaint.

The real differences between the two functions are small. A view without any size falls back to the reference size less 40 and 50 design pixels, while the main window falls back to 800 x 600 design pixels. A view without a position is offset from the reference by 20 and 30, while the main window is centred. Those differences belong in the two functions, and everything else can be shared.

I therefore want one helper, PlacementWithSize, that returns the stored rectangle with its size resolved. It leaves the position as stored, set or not, because the two callers treat a missing position differently. The check on a pair becomes BothSet, which serves the stored size, the default size and the position alike.

The fallback needs some care over units. For a view it is reference.width - Scaled(40, dpi), where the reference is already in screen pixels and only the 40 scales. For the main window it is Scaled(800, dpi), where the whole number scales. If the helper scaled the fallback itself, the reference size would be scaled too, which is wrong at any dpi other than 96. So the helper takes the fallback in screen pixels, and each caller does its own scaling. The fallback is now computed even when a stored size makes it unnecessary, but that is only a little integer arithmetic with no side effect.

A half-set size shows that the pair rule survives. Take a view with myViewWidth 500, myViewHeight not set and no default size, an 800 x 600 reference and 96 dpi. Today the second condition is true because the height is missing, so the stored 500 is dropped and the size becomes 760 x 550. With the helper, BothSet(500, kPLT_PlacementNotSet) is false, the default pair is not set either, and the fallback of 760 x 550 is used. The 500 is ignored in both cases, as it should be.

For the main window, take no stored placement and no default size at 144 dpi, in a work area of {0, 0, 1920, 1080}. The present lines scale 800 x 600 to 1200 x 900 and centre it, which gives x = (1920 - 1200) / 2 = 360 and y = (1080 - 900) / 2 = 90. The new lines pass 1200 and 900 as the fallback, get them back unchanged, find the position not set and centre the same size, so the result is again {360, 90, 1200, 900}.

The work area functions have the same trouble on a smaller scale. PLT_ClampIntoWorkArea writes its formula once for x and width and once for y and height, and PLT_CentreInWorkArea repeats the two size cuts. A helper for one axis, FitSpan, can cut the size and then move the start. The order within it matters: the size must be cut first, because the start is limited by workStart + workSize - size. Having both steps in one function keeps that order fixed for both axes.

Centring can then reuse the clamp instead of repeating the cuts. If I clamp a rectangle that starts at the area's own corner, the cut size never exceeds the area's size, so the start stays at work.x and work.y. Half of the leftover space is then added. A width of 800 in a 1024-wide area at x 0 still gives 112, and a width of 2000 is cut to 1024 with no leftover, so x stays 0. The integer division is unchanged, so odd leftovers are rounded as before.

PLT_LayoutButtons builds the same rectangle in two places, one for standard and one for custom buttons, with the same top, width and height. Only the index and the x value differ. A small lambda that takes just those two says so directly. I prefer a lambda to another free function here, because it can capture places and top, and nothing outside this function needs it.

The running positions right and left also encode one fact, that neighbouring buttons are 110 pixels apart. With a named step, a standard button moves x left by one step before it is placed, starting from width, and custom button i sits at the gap plus i steps. With width 500, height 400, Help and OK set and one custom button, the present code puts Help at x 390, OK at x 280 and the custom button at x 10, all with top 372. The new code computes 500 - 110 = 390, then 280, and 10 + 0 for the custom button, in the same order in the vector.

The vertical spacing is split between two functions as a 3 in the layout and a 6 in PLT_ButtonRowHeight. The 6 is the 3 pixels below the buttons plus the same space above them, so I name the 3 and derive the 6 from it. In the same function the mask 0x1F is simply the five bits of kPLT_StandardButtonCount, which the layout loop already uses as its bound. The window code uses the row height as the view's bottom margin and places the buttons from the layout, so the two results have to agree. The height remains 25 + 6 = 31.

I considered merging the two open functions into one with a parameter for the main window. That would bring the differences in fallback and missing position back as branches inside one body, and it would disturb signatures that the view manager and the main window code call. Keeping both functions and sharing only what is truly common is easier to read, and the new helpers can stay in an anonymous namespace.

Since no result may change, tests should pin down values rather than structure. The most useful cases are a size with only one half stored, a default with only one half set, and a position with only one half set, for a view and for the main window, at 96 and at 144 dpi. A rectangle larger than the work area should be checked for both clamping and centring, preferably in an area that does not start at 0. For the button row, a mask with a gap between its bits plus two custom buttons covers order and spacing, and a mask holding only a bit above the fifth should still give a row height of 0.

@@ -95,25 +95,34 @@
 
 // --- Arithmetic -----------------------------------------------------------------
 
+namespace {
+
+// Fits one axis of a rectangle, its start and size, into the work area's extent on that axis.
+void FitSpan(int32_t& start, int32_t& size, int32_t workStart, int32_t workSize) {
+  size = std::min(size, workSize);
+  // Because the size was cut first, work end - size is never before work start, so the max only
+  // changes spans that start before the area.
+  start = std::max(workStart, std::min(start, workStart + workSize - size));
+}
+
+}  // namespace
+
 PLT_Rect PLT_ClampIntoWorkArea(const PLT_Rect& rect, const PLT_Rect& work) {
   // Example: rect {900, 700, 300, 200} in work {0, 0, 1024, 768} keeps its size. x becomes max(0,
   // min(900, 724)) = 724 and y becomes max(0, min(700, 568)) = 568.
   PLT_Rect r = rect;
-  r.width = std::min(r.width, work.width);
-  r.height = std::min(r.height, work.height);
-  // Because the sizes were cut first, work right - width is never left of work left, so the max
-  // only changes rectangles that start left of or above the area.
-  r.x = std::max(work.x, std::min(r.x, work.x + work.width - r.width));
-  r.y = std::max(work.y, std::min(r.y, work.y + work.height - r.height));
+  FitSpan(r.x, r.width, work.x, work.width);
+  FitSpan(r.y, r.height, work.y, work.height);
   return r;
 }
 
 PLT_Rect PLT_CentreInWorkArea(int32_t width, int32_t height, const PLT_Rect& work) {
-  PLT_Rect r{0, 0, std::min(width, work.width), std::min(height, work.height)};
+  // Clamping at the area's own corner only cuts the sizes; the position stays at that corner.
+  PLT_Rect r = PLT_ClampIntoWorkArea({work.x, work.y, width, height}, work);
   // Example: width 800 in a 1024-wide area at x 0 gives x = 112. Odd leftovers round down through
   // the integer division.
-  r.x = work.x + (work.width - r.width) / 2;
-  r.y = work.y + (work.height - r.height) / 2;
+  r.x += (work.width - r.width) / 2;
+  r.y += (work.height - r.height) / 2;
   return r;
 }
 
@@ -123,20 +132,37 @@
 // cannot overflow. Example: 20 at 144 dpi gives (2880 + 48) / 96 = 30.
 int32_t Scaled(int32_t value, int dpi) { return int32_t((int64_t(value) * dpi + 48) / 96); }
 
+// A position or a size counts only as a pair: with one half missing, the other half is ignored.
+bool BothSet(int32_t first, int32_t second) {
+  return first != kPLT_PlacementNotSet && second != kPLT_PlacementNotSet;
+}
+
+// The stored placement of a view with its size resolved: the stored size, else the view's default
+// scaled with dpi, else the fallback, which is given in screen pixels. The position is returned as
+// stored, set or not.
+PLT_Rect PlacementWithSize(const PLT_ViewBase& view, int32_t fallbackWidth, int32_t fallbackHeight, int dpi) {
+  PLT_Rect r{view.myViewX, view.myViewY, view.myViewWidth, view.myViewHeight};
+  if (BothSet(r.width, r.height)) return r;
+  bool hasDefault = BothSet(view.myDefaultWidth, view.myDefaultHeight);
+  r.width = hasDefault ? Scaled(view.myDefaultWidth, dpi) : fallbackWidth;
+  r.height = hasDefault ? Scaled(view.myDefaultHeight, dpi) : fallbackHeight;
+  return r;
+}
+
+// The space above the buttons in their row, and the same again below them.
+constexpr int32_t kButtonRowMargin = 3;
+
 }  // namespace
 
 PLT_Rect PLT_ViewOpenRect(const PLT_ViewBase& view, const PLT_Rect& reference, const PLT_Rect& workArea,
                           int dpi) {
-  PLT_Rect r{view.myViewX, view.myViewY, view.myViewWidth, view.myViewHeight};
-  if (r.x == kPLT_PlacementNotSet || r.y == kPLT_PlacementNotSet) {
+  // Example: at 96 dpi with no stored or default size, an 800 x 600 reference gives a 760 x 550
+  // view.
+  PLT_Rect r = PlacementWithSize(view, reference.width - Scaled(40, dpi),
+                                 reference.height - Scaled(50, dpi), dpi);
+  if (!BothSet(r.x, r.y)) {
     r.x = reference.x + Scaled(20, dpi);
     r.y = reference.y + Scaled(30, dpi);
-  }
-  if (r.width == kPLT_PlacementNotSet || r.height == kPLT_PlacementNotSet) {
-    bool hasDefault = view.myDefaultWidth != kPLT_PlacementNotSet && view.myDefaultHeight != kPLT_PlacementNotSet;
-    // Example: at 96 dpi with no default size, an 800 x 600 reference gives a 760 x 550 view.
-    r.width = hasDefault ? Scaled(view.myDefaultWidth, dpi) : reference.width - Scaled(40, dpi);
-    r.height = hasDefault ? Scaled(view.myDefaultHeight, dpi) : reference.height - Scaled(50, dpi);
   }
   // Stored placements are clamped as well, so a remembered position outside the current work area
   // is pulled back inside it.
@@ -144,40 +170,37 @@
 }
 
 PLT_Rect PLT_MainWindowOpenRect(const PLT_ViewBase& view, const PLT_Rect& workArea, int dpi) {
-  int32_t width = view.myViewWidth, height = view.myViewHeight;
-  if (width == kPLT_PlacementNotSet || height == kPLT_PlacementNotSet) {
-    bool hasDefault = view.myDefaultWidth != kPLT_PlacementNotSet && view.myDefaultHeight != kPLT_PlacementNotSet;
-    // Both the view's default and the 800 x 600 fallback scale with dpi; at 144 dpi the fallback
-    // is 1200 x 900.
-    width = Scaled(hasDefault ? view.myDefaultWidth : 800, dpi);
-    height = Scaled(hasDefault ? view.myDefaultHeight : 600, dpi);
-  }
+  // Both the view's default and the 800 x 600 fallback scale with dpi; at 144 dpi the fallback is
+  // 1200 x 900.
+  PLT_Rect r = PlacementWithSize(view, Scaled(800, dpi), Scaled(600, dpi), dpi);
   // With no stored position there is no reference window to offset from, so the window is centred
   // instead.
-  if (view.myViewX == kPLT_PlacementNotSet || view.myViewY == kPLT_PlacementNotSet)
-    return PLT_CentreInWorkArea(width, height, workArea);
-  return PLT_ClampIntoWorkArea({view.myViewX, view.myViewY, width, height}, workArea);
+  if (!BothSet(r.x, r.y)) return PLT_CentreInWorkArea(r.width, r.height, workArea);
+  return PLT_ClampIntoWorkArea(r, workArea);
 }
 
 std::vector<PLT_ButtonPlace> PLT_LayoutButtons(uint32_t mask, uint32_t customCount, int32_t width,
                                                int32_t height) {
   std::vector<PLT_ButtonPlace> places;
   // The top of the row is height - 28; for example, a content height of 400 gives top 372.
-  int32_t top = height - 3 - kPLT_ButtonHeight;
-  int32_t right = width - kPLT_ButtonGap;
+  int32_t top = height - kButtonRowMargin - kPLT_ButtonHeight;
+  // Buttons differ only in their index and x; top and size are the same for the whole row.
+  auto add = [&places, top](int32_t button, int32_t x) {
+    places.push_back({button, {x, top, kPLT_ButtonWidth, kPLT_ButtonHeight}});
+  };
+  constexpr int32_t step = kPLT_ButtonWidth + kPLT_ButtonGap;
+  int32_t x = width;
   // Bit i of the mask is standard button i, and the lowest set bit is placed rightmost. Example:
   // width 500 with Help and OK puts Help at x 390 and OK at x 280.
   for (int i = 0; i < kPLT_StandardButtonCount; ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    places.push_back({i, {right - kPLT_ButtonWidth, top, kPLT_ButtonWidth, kPLT_ButtonHeight}});
-    right -= kPLT_ButtonWidth + kPLT_ButtonGap;
-  }
-  int32_t left = kPLT_ButtonGap;
+    x -= step;
+    add(i, x);
+  }
   for (uint32_t i = 0; i < customCount; ++i) {
     // Custom buttons get the indices -1, -2 and so on, which keeps them apart from the standard
     // indices 0 to 4.
-    places.push_back({-1 - int32_t(i), {left, top, kPLT_ButtonWidth, kPLT_ButtonHeight}});
-    left += kPLT_ButtonWidth + kPLT_ButtonGap;
+    add(-1 - int32_t(i), kPLT_ButtonGap + int32_t(i) * step);
   }
   return places;
 }
@@ -185,8 +208,9 @@
 int32_t PLT_ButtonRowHeight(uint32_t mask, uint32_t customCount) {
   // Only the five standard bits count, so a mask with only other bits set and no custom buttons
   // gives no row.
-  bool any = (mask & 0x1F) != 0 || customCount > 0;
-  return any ? kPLT_ButtonHeight + 6 : 0;
+  constexpr uint32_t standardBits = (1u << kPLT_StandardButtonCount) - 1;
+  bool any = (mask & standardBits) != 0 || customCount > 0;
+  return any ? kPLT_ButtonHeight + 2 * kButtonRowMargin : 0;
 }
 
 const char* PLT_StandardButtonKey(int index) {
